The TIFF band tests say too little about what a reader hands out before a damaged file fails. The corrupt-strip test counts the rows given for one damaged strip and never looks at their index or pixels, and the test of the short uncompressed strip checks only the message. A conversion uses rows as they arrive, so wrong early rows matter. Please have these tests check that rows given before a failure are the undamaged image's top rows, in order, for damage at several positions, and that a whole-image read gives none.

The corrupt-strip test ends by opening a reader on the damaged bytes, looping with `while (reader->NextRow()) ++given;` and expecting 64. `NextRow` returns the index of the row that has become final, but the loop uses it only as a truth value. The test therefore proves that 64 calls succeeded before the failure and nothing more. It does not know which rows came, or what bytes `Working()` held for them.

That matters because of how rows are consumed. `ImageReader` promises that rows come top to bottom, each once and final, and the conversion hands each one on to the reduction before asking for the next. When a file fails halfway, the rows already given have been used. The present check would pass for a reader that gave row 0 sixty-four times, or that gave 64 rows still holding zero bytes.

The test of the short uncompressed strip has a related gap. It builds a 10 by 50 grey image with 4 rows per strip, stores only half of strip 8, and expects `messages::kInvalidStreamFormat` from `DecodeTiff` in both read orders. It says nothing about rows handed out on the way to that failure. It also never decodes the same file with strip 8 complete, so a mistake in the hand-written tags could make the file invalid for another reason, and the test would still pass.

The natural tool would be `PullRows`, which already keeps the order and a copy of each row. It returns its `GivenRows` only when the reader reaches the end, however, so an `Error` thrown by `NextRow` discards what had been collected. Changing it would mean touching the shared test support. I prefer a local helper, `RowsGivenBeforeFailure`, which keeps its count outside the lambda passed to `MessageOf` and compares each row while the reader is still alive. Comparing at once also means that no copies are needed.

The helper takes the damaged bytes, the read order and the raster of the undamaged file. For each row it expects the index to equal the number of rows given so far, which rules out gaps, repeats and reordering. It then compares the bytes with the same row of the undamaged raster. It opens the reader inside the same lambda, because the point at which a broken file is refused, on opening or on the first pull, is not what these tests are about. Finally it expects the invalid-stream-format message, so a file that unexpectedly decodes to the end cannot pass as a failure.

For corrupt strips I want a table rather than one position, because the boundaries are where a band reader goes wrong. The image is 30 by 100 with 8 rows per strip. The existing expectation of 64 fits bands of 32 rows, which is four strips. Strips 0 and 3 are the first and last of the first band, 4 and 7 those of the second, and 8 begins the third. Strip 10 keeps the position behind the present figure of 64, and strip 12 is the short last strip, alone in a band of four rows.

Take strip 4, which holds rows 32 to 39. The present lines have no case for it. The new table expects exactly 32 rows, numbered 0 to 31 and equal to the undamaged image. For strip 10, rows 80 to 87, the count stays 64, but a reader that gave those rows with stale bytes passes under the present loop and fails under the new comparison. Strip 3 expects 0 although rows 0 to 23 lie in sound strips, because a band is handed out only after the whole of it has decoded.

The same files read with `TiffReadOrder::WholeImage` should give no row at all. That order is documented as the whole image in one band, so any damaged strip spoils the only band there is. Asserting 0 next to the banded figure makes the contrast between the two orders explicit, and it would catch a reader that began giving rows from an image it then rejects.

For the short uncompressed strip I am more careful with the number. Strip 8 begins at row 32, but `BandRowsFor` may decline to band a file whose byte counts do not add up, and that still has to be checked in its implementation. Both behaviours are legitimate, so I expect at most 32 rows in the banded order, each matching the undamaged image, and 0 in the whole-image order. Nothing at or below the short strip may appear in either case.

To get the undamaged image there, the writing lambda takes a `cut` flag, and the file is built twice from the same tags and bytes. The two files then differ only in how much of strip 8 is stored, and decoding the complete one shows that the rest of the construction is sound. The existing message checks for both orders stay as they are. Beyond that, the file needs only the headers for `std::unique_ptr` and `std::optional`, since `<algorithm>` is already there for the range comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,6 +74,26 @@
   return TakesBands(data);
 }
 
+// Pulls rows from a damaged file until it fails with the format message.
+// Expects those given to be the top rows of the undamaged image, in order,
+// and returns how many there were.
+int RowsGivenBeforeFailure(const std::vector<std::uint8_t>& data, TiffReadOrder order,
+                           const Raster& undamaged) {
+  MemorySource source(data);
+  int given = 0;
+  const std::string message = MessageOf([&] {
+    const std::unique_ptr<ImageReader> reader = OpenTiffReader(source, order);
+    while (const std::optional<int> y = reader->NextRow()) {
+      EXPECT_EQ(*y, given);
+      EXPECT_TRUE(std::ranges::equal(reader->Working().Row(*y), undamaged.Row(*y)))
+          << "row " << *y;
+      ++given;
+    }
+  });
+  EXPECT_EQ(message, messages::kInvalidStreamFormat);
+  return given;
+}
+
 TiffRecipe Recipe(int width, int height, std::uint32_t rowsPerStrip) {
   TiffRecipe recipe;
   recipe.width = width;
@@ -160,7 +182,7 @@
   const int width = 10;
   const int height = 50;
   const std::uint32_t rowsPerStrip = 4;
-  const std::vector<std::uint8_t> data = testing::TiffInMemory([&](TIFF* tif) {
+  const auto write = [&](TIFF* tif, bool cut) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -174,11 +196,19 @@
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(strip * 16 + i);
       // Strip 8 begins row 32, where the second band would.
-      const std::size_t stored = strip == 8 ? bytes.size() / 2 : bytes.size();
+      const std::size_t stored = cut && strip == 8 ? bytes.size() / 2 : bytes.size();
       ASSERT_EQ(TIFFWriteRawStrip(tif, strip, bytes.data(), static_cast<tmsize_t>(stored)),
                 static_cast<tmsize_t>(stored));
     }
-  });
+  };
+  const std::vector<std::uint8_t> complete =
+      testing::TiffInMemory([&](TIFF* tif) { write(tif, false); });
+  const std::vector<std::uint8_t> data =
+      testing::TiffInMemory([&](TIFF* tif) { write(tif, true); });
+  const Raster undamaged = DecodeTiff(complete, TiffReadOrder::WholeImage);
+  EXPECT_EQ(RowsGivenBeforeFailure(data, TiffReadOrder::WholeImage, undamaged), 0);
+  // No row from the short strip on, whether or not the file is read in bands.
+  EXPECT_LE(RowsGivenBeforeFailure(data, TiffReadOrder::BandsWherePossible, undamaged), 32);
   for (const TiffReadOrder order : {TiffReadOrder::WholeImage, TiffReadOrder::BandsWherePossible}) {
     EXPECT_EQ(MessageOf([&] { (void)DecodeTiff(data, order); }), messages::kInvalidStreamFormat);
   }
@@ -193,15 +223,26 @@
   EXPECT_EQ(MessageOf([&] { LoadTiff(source, target); }), messages::kInvalidStreamFormat);
   EXPECT_EQ(target.Width(), 2);
   EXPECT_EQ(target.Format(), RasterFormat::Device);
-  // The rows of the bands before it were given first.
-  MemorySource again(data);
-  const std::unique_ptr<ImageReader> reader = OpenTiffReader(again);
-  int given = 0;
-  EXPECT_EQ(MessageOf([&] {
-              while (reader->NextRow()) ++given;
-            }),
-            messages::kInvalidStreamFormat);
-  EXPECT_EQ(given, 64);
+}
+
+// The rows of the bands before a corrupt strip are given first, and none of
+// its own band; a read of the whole image, being one band, gives none.
+TEST(TiffBands, ACorruptStripHoldsBackItsOwnBandAndNoneBeforeIt) {
+  struct Case {
+    std::uint32_t strip;
+    int given;
+  };
+  // Bands of 32 rows, four strips each; strip 12 is alone in the last one.
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 32}, {7, 32}, {8, 64}, {10, 64}, {12, 96}};
+  const std::vector<std::uint8_t> clean = testing::TiffBytes(Recipe(30, 100, 8));
+  const Raster undamaged = DecodeTiff(clean, TiffReadOrder::WholeImage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strip);
+    std::vector<std::uint8_t> data = clean;
+    testing::SpoilStrip(data, c.strip);
+    EXPECT_EQ(RowsGivenBeforeFailure(data, TiffReadOrder::BandsWherePossible, undamaged), c.given);
+    EXPECT_EQ(RowsGivenBeforeFailure(data, TiffReadOrder::WholeImage, undamaged), 0);
+  }
 }
 
 // A source whose bytes cannot be read, as a file shortened or unreadable
